When sending a mail fails, the error sentence tells the administration too little. A refusal gives only the reply number, so a rejected recipient looks like a rejected sender or rejected content, and nothing says whether a later attempt could succeed. A login refused with a temporary 4xx reply is blamed on a wrong user name or password. If the connection dies after the whole text has been handed over, nobody is warned that the mail may have arrived anyway. The sentences should say these things, without quoting the server, addresses or content.

The present `fehlertext` knows two things about a failed transfer, the `CURLcode` and the last reply number. For a code without a sentence of its own, a reply of 400 or more becomes "Der Mailserver hat die Nachricht abgelehnt (Antwort 550)", with the number filled in. That is true, but the administration has to guess what the server objected to.

The step matters because the remedies differ. A refusal at the recipient usually means a mistyped or closed mailbox, while a refusal at the sender points to the configuration of the account. A refusal after DATA concerns the content or a policy. The number alone does not settle it, since a server may answer 550 to the sender, the recipient or the content.

The `CURLcode` does not settle it either. As far as I know, libcurl reports a refused sender and a refused recipient with the same general code, so more cases in the switch would not separate them. The server's reply text would often tell, but the comment above `fehlertext` rules it out, because it may quote the recipient's address. That rule is right and I keep it.

What does identify the step is the command libcurl sent last. SMTP answers each command in turn, and libcurl waits for the reply before it goes on, so a refusal belongs to the latest command. libcurl passes outgoing commands to its debug function as `CURLINFO_HEADER_OUT`. I therefore add `verfolge`, which records a `Schritt`: `Sitzung`, `Absender`, `Empfaenger` or `Inhalt`. The function is only called with `CURLOPT_VERBOSE` on, and once a debug function is set, libcurl no longer writes that output to stderr.

The debug function also sees login data and addresses, so it must not keep any of the text. It compares the start of the line and stores an enum value. This fits what the header promises for `SendeFehler`: a German sentence without address or content, fit to be logged and shown.

There is one trap in the comparison. During a login libcurl may send a bare Base64 line, and such a line can happen to begin with "DATA". The prefixes "MAIL FROM:" and "RCPT TO:" contain a space and a colon, which Base64 never does, so they are safe. For "DATA" I also require that the step is already `Empfaenger`, which cannot be the case during a login.

The wording of the step has to stay neutral. libcurl announces the message size together with the sender when the server supports that, so a server can refuse an oversized mail at MAIL FROM. A sentence claiming that the sender address was rejected would then be false. "bei der Angabe des Absenders" says only when the refusal came, which is all that the code knows.

The second missing fact is whether trying again makes sense. SMTP defines 4xx replies as temporary and 5xx replies as permanent, and the present comment in `fehlertext` already says so, but the sentence does not pass it on. Take a recipient answered with 451. Today the result is "Der Mailserver hat die Nachricht abgelehnt (Antwort 451)". With the new lines the same text continues with ", und zwar vorübergehend bei der Angabe des Empfängers". For a 550 the word is "dauerhaft". I leave the old sentence as the beginning, so anything that looks for that part still finds it.

The same distinction corrects the login sentence. `CURLE_LOGIN_DENIED` always yields "Benutzer oder Kennwort falsch", even when the server answers 454 because it cannot check logins at the moment. That sends the administration off to change a password that is fine. For a 4xx reply the new sentence is "Der Mailserver hat die Anmeldung vorübergehend abgelehnt (Antwort 454)". A 535 is outside that range and keeps the present sentence, and so does a login that fails while the last reply is an ordinary 250.

The third case is the awkward one. After the text is complete, the server confirms it with a last reply. If the connection drops or the time runs out before that reply arrives, the server may already have accepted the mail. Today a timeout there reads "Der Mailserver antwortet nicht (Zeitüberschreitung)", exactly as if nothing had been sent, and someone who sends again may produce a duplicate. The new sentence adds "; die Nachricht kann trotzdem angekommen sein".

That addition needs two conditions, the step `Inhalt` and an empty `quelle.rest`. The view probably shrinks as the read function hands out pieces, so it is empty once libcurl has taken the whole text. If the server cuts the connection halfway through a long text, the rest is not empty and the addition stays away, because the end of the mail has never gone out. An empty rest does not prove that all bytes reached the server, which is why the sentence says "kann". I apply it to the timeout, the cancellation and the general failure. A refusal does not get it, since there the server has said clearly that it did not take the mail.

The lifetime of the step variable needs care. libcurl can still say goodbye to the server while the handle is being cleaned up, and the debug function may then run once more. Local variables are destroyed in reverse order, so `schritt` must be declared before the owning pointer `c`. Declared after it, the pointer given to `CURLOPT_DEBUGDATA` would outlive its target. The error path reads `schritt` and `quelle.rest` before the throw unwinds, so both are valid there.

I considered giving `SendeFehler` fields for the step and for whether the failure is temporary. That would have to be declared in the header and would only pay off with a caller that sends again by itself. The sentence is what people read today, so I keep the signature of `Senden` and the exception type as they are. Only the texts of the failures described here change.

A test with a small local server that follows a script should pin this down. It should answer 550 and 451 to RCPT, 552 to MAIL and 554 after the content, and check both the step and the word for temporary or permanent. A login answered with 454 must not mention the password, while one answered with 535 must. A server that falls silent after the final dot should produce the warning, and one that falls silent before its greeting should produce the plain timeout sentence. Each sentence should also be checked for the absence of the recipient's address.

@@ -54,6 +54,51 @@
   return n;
 }
 
+// How far the SMTP dialogue has come, told by the last command sent. libcurl waits for each reply
+// before it sends the next command, so a refusal always belongs to this step.
+enum class Schritt {
+  Sitzung,     // everything before MAIL FROM: greeting, EHLO, STARTTLS, AUTH
+  Absender,    // MAIL FROM
+  Empfaenger,  // RCPT TO
+  Inhalt,      // DATA and the message text that follows it
+};
+
+// libcurl's debug function; it sees every command sent. Only the step is kept, never any of the
+// text, which may hold the login or an address.
+int verfolge(CURL*, curl_infotype art, char* daten, size_t laenge, void* ziel) {
+  if (art != CURLINFO_HEADER_OUT) return 0;
+  auto* schritt = static_cast<Schritt*>(ziel);
+  const std::string_view befehl(daten, laenge);
+  if (befehl.starts_with("MAIL FROM:")) {
+    *schritt = Schritt::Absender;
+  } else if (befehl.starts_with("RCPT TO:")) {
+    *schritt = Schritt::Empfaenger;
+  } else if (befehl.starts_with("DATA") && *schritt == Schritt::Empfaenger) {
+    // The step is checked too, because a Base64 line of the login may also begin with "DATA".
+    *schritt = Schritt::Inhalt;
+  }
+  return 0;
+}
+
+// The step as the end of a sentence. It says when the refusal came, not why: a server may answer
+// MAIL FROM with a refusal because of the announced size.
+std::string_view benannt(Schritt s) {
+  switch (s) {
+    case Schritt::Sitzung:
+      return "beim Aufbau der Sitzung";
+    case Schritt::Absender:
+      return "bei der Angabe des Absenders";
+    case Schritt::Empfaenger:
+      return "bei der Angabe des Empfängers";
+    case Schritt::Inhalt:
+      return "bei der Übergabe des Inhalts";
+  }
+  return "";
+}
+
+// SMTP refusals are 4xx (temporary, a later attempt may succeed) and 5xx (permanent).
+bool voruebergehend(long antwort) { return antwort >= 400 && antwort < 500; }
+
 // A nonzero result makes curl_easy_perform stop with CURLE_ABORTED_BY_CALLBACK. Without an Abbruch
 // the transfer cannot be cancelled and 0 is returned.
 int fortschritt(void* daten, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -63,14 +108,19 @@
 
 // A sentence for the administration and the log. Never the server's own text: it may quote
 // the recipient's address.
-std::string fehlertext(CURLcode c, long antwort) {
+// `uebergeben` says that libcurl has taken the whole message text.
+std::string fehlertext(CURLcode c, long antwort, Schritt schritt, bool uebergeben) {
+  // The server confirms the mail only after the whole text. When the transfer ends before that
+  // reply is read, the mail may have been accepted, and sending it again may duplicate it.
+  const std::string_view ungewiss =
+      schritt == Schritt::Inhalt && uebergeben ? "; die Nachricht kann trotzdem angekommen sein" : "";
   switch (c) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "Der Mailserver wurde nicht gefunden (Name unbekannt)";
     case CURLE_COULDNT_CONNECT:
       return "Der Mailserver ist nicht erreichbar (Verbindung abgelehnt)";
     case CURLE_OPERATION_TIMEDOUT:
-      return "Der Mailserver antwortet nicht (Zeitüberschreitung)";
+      return fmt::format("Der Mailserver antwortet nicht (Zeitüberschreitung){}", ungewiss);
     case CURLE_USE_SSL_FAILED:
       return "Der Mailserver bietet keine Verschlüsselung (STARTTLS) an";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -78,19 +128,24 @@
     case CURLE_SSL_CONNECT_ERROR:
       return "Die verschlüsselte Verbindung zum Mailserver ist gescheitert";
     case CURLE_LOGIN_DENIED:
+      // With 4xx the server could not check the login, so user and password may well be right.
+      if (voruebergehend(antwort)) {
+        return fmt::format("Der Mailserver hat die Anmeldung vorübergehend abgelehnt (Antwort {})", antwort);
+      }
       return "Der Mailserver hat die Anmeldung abgelehnt (Benutzer oder Kennwort falsch)";
     case CURLE_ABORTED_BY_CALLBACK:
-      return "Senden abgebrochen (Programmende)";
+      return fmt::format("Senden abgebrochen (Programmende){}", ungewiss);
     default:
       break;
   }
-  // Reached only for codes not named above. SMTP refusals are 4xx (temporary) and 5xx (permanent),
-  // so a recipient refused with 550 is reported by that number; 0 means no reply was received.
+  // Reached only for codes not named above. A recipient refused with 550 is reported by that number,
+  // as permanent and with the step; 0 means no reply was received.
   if (antwort >= 400) {
-    return fmt::format("Der Mailserver hat die Nachricht abgelehnt (Antwort {})", antwort);
-  }
-  // This text comes from libcurl's own fixed table, not from the server.
-  return fmt::format("Senden an den Mailserver gescheitert ({})", curl_easy_strerror(c));
+    return fmt::format("Der Mailserver hat die Nachricht abgelehnt (Antwort {}), und zwar {} {}", antwort,
+                       voruebergehend(antwort) ? "vorübergehend" : "dauerhaft", benannt(schritt));
+  }
+  // The text in brackets comes from libcurl's own fixed table, not from the server.
+  return fmt::format("Senden an den Mailserver gescheitert ({}){}", curl_easy_strerror(c), ungewiss);
 }
 
 }  // namespace
@@ -101,6 +156,9 @@
   const std::string text = MimeText(n, jetzt);
   einmalInitialisieren();
 
+  // Declared before the handle, so that it outlives it: libcurl may still send a command, and call
+  // the debug function, while the handle is cleaned up.
+  Schritt schritt = Schritt::Sitzung;
   std::unique_ptr<CURL, CurlFrei> c(curl_easy_init());
   if (!c) throw std::runtime_error("libcurl: kein Handle");
   CURL* h = c.get();
@@ -133,6 +191,11 @@
   curl_easy_setopt(h, CURLOPT_READFUNCTION, lies);
   curl_easy_setopt(h, CURLOPT_READDATA, &quelle);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+  // The debug function is called only when VERBOSE is on. Because it is set, libcurl writes nothing
+  // to stderr.
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, verfolge);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &schritt);
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   // libcurl reads both limits as seconds and the counts are passed unconverted, so the durations
   // must count seconds. The second one covers the whole transfer, including the connection.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(z.Verbinden.count()));
@@ -150,7 +213,7 @@
     long antwort = 0;
     // Must be read before the throw, which destroys the handle.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &antwort);
-    throw SendeFehler(fehlertext(r, antwort));
+    throw SendeFehler(fehlertext(r, antwort, schritt, quelle.rest.empty()));
   }
 }
 
